The write tests repeat themselves where they write a port to a file and read the text back, where they compare two long texts, and where they name the shape under test. The copies have drifted: one test names both ports of a shape when it fails, two others give only the write port. When texts differ in length, the failure doesn't say where they first differ. The thread test also depends on positions in a list to know which text came from where. Remove this repetition, keep all checks, and make failures easier to trace.

Three pieces of work appear more than once in these tests: writing a port into a fresh folder and reading the text back, comparing two large texts, and building the trace text that identifies a case. Each copy is small, but they no longer agree with each other, and that makes a failure harder to read than it needs to be.

The writing step is the plainest duplicate. The lambda written in the base address test makes a ScratchDir, builds the description with outputIn, sets baseAddress, expects FILE_SUCCESS from writeAll with the status text attached, and reads the file. The body of writeText does the same with its port and prefix as parameters. The thread test contains the sequence a third time, and its copy leaves the status text out of the expectation, so a failed write there says less about its cause.

writeText already takes everything these places need, because the codec path test calls it with a converter, a port, a format, the prefix "out" and a base. I can therefore let the lambda forward to it. I keep the lambda itself, since it fixes the converter, the port and the prefix, and the calls that use it stay short and unchanged.

The comparison step exists twice, in the codec path test and in the thread test. Both first assert equal sizes, then compare the strings inside EXPECT_TRUE and stream an offset computed with std::mismatch. The comments explain the assertion: the three-iterator form of std::mismatch walks the second text to the length of the first, so a shorter second text would be read past its end. The assertion is there to protect the message, not because later cases depend on it.

I want a function that returns testing::AssertionResult, which I call sameText. It returns success for equal strings. Otherwise it calls the std::mismatch overload that takes both ends of both ranges, which stops at the end of the shorter text. The failure then carries the first differing offset and the two lengths, and it is safe for any pair of strings. It still doesn't print the texts, which matters because they can run to megabytes.

Two small inputs show the difference. With "ABCD" expected and "ABXD" written, the present code passes the size assertion and reports a first difference at 2. The new message is "first difference at 2, lengths 4 and 4". With "ABCD" expected and only "AB" written, the present code stops at the size assertion and reports 4 and 2 without any offset. The new message is "first difference at 2, lengths 2 and 4", which tells the reader that the written text is a cut-off start of the expected one.

One consequence needs care. Today a length difference ends the whole test, while a content difference lets it go on. With EXPECT_TRUE around sameText, both are recorded as failures and the remaining cases still run. No check becomes weaker, because equal strings include equal lengths and any difference still fails the test. A void helper with ASSERT_EQ inside would be the other obvious choice, but it would return only from the helper, so it would look fatal without being so for the test. An AssertionResult also keeps the line number of the failure in the test that makes the comparison.

The trace text is where the copies have drifted in content. The round trip test names a shape by all four numbers. The codec path test and the thread test give only writeDepth and writeWidth, although both use shapes in which the two ports can differ, and the codec path test writes through either port. For a shape of 4000 by 288 on the write side and 2000 by 576 on the read side, a failure on port 1 is traced today as "4000x288 port 1", which pairs the read port with the write port's size.

A text() member on Shape settles this. It returns the same form as the round trip test already uses, so that test's trace stays character for character what it is. For the shape above the codec path test's trace begins "4000x288/2000x576 port 1". In the thread test, a shape of 400000 by 24 and 200000 by 48 with base 0 and format 1 changes from "400000x24 base 0 format 1" to "400000x24/200000x48 base 0 format 1". Shape has no constructor, and a member function leaves it an aggregate, so the brace-initialised lists of shapes still work.

The thread test has a further awkwardness beyond its copies. It collects four texts in a vector, and a comment explains that index 0 is one thread, then come three and eight, and index 3 is the FIFO. The comparison loop then uses i == 3 to choose its trace. Texts 1 and 2 share the trace "into a file", so a failure doesn't say directly whether three or eight threads produced it. Changing the list of thread counts would also silently break the meaning of the index.

I prefer to write the one-thread text first and keep it as expected. The loop then covers three and eight threads, writes each text and compares it at once, with a trace that names the count. The FIFO text is compared after the loop, while the setting of 8 from the last pass is still in force, as it is now. This also keeps fewer large strings alive at once, although that is a side benefit and not the reason.

The thread setting has to be put back whatever the comparisons say. At present use(0) comes before the assertions, so a fatal failure cannot skip it. In the new form the comparisons run before use(0), which is only sound because they are EXPECT_TRUE and not ASSERT_TRUE. That is a second reason to leave sameText non-fatal at its call sites.

writePiped has to change with this. It takes a whole description today, copies it and replaces the directory, which made sense while the caller had a description to hand. Once the thread test calls writeText, it no longer has one. Taking the format and the base is enough, and writePiped can build its own description with outputIn. The prefix has to stay "out" on both sides, since a Motorola-S header probably carries the prefix and a different one would make the texts differ for a reason unrelated to threads.

These are changes to the tests alone, so what they pin down should stay the same: identical text on both codec paths, identical text for one, three and eight threads and through a FIFO, and the exact records at each base address. Every combination of shape, base and format is still visited, and each writeAll is still expected to succeed. I don't add a test for sameText itself, because the unequal case is only reached when a comparison fails, and its few lines can be checked by reading them.

@@ -42,6 +42,19 @@
     EXPECT_EQ(converter.writeAll(output, port), CascadeConverter::FILE_SUCCESS)
         << CascadeConverter::getLastFileStatus().text;
     return readText(dir.path(prefix + "." + output.fileExtension));
+}
+
+// Whether two written texts are the same. They can run to megabytes, so a failure gives the first
+// differing offset and the two lengths, and not the texts. Where one text is the start of the
+// other, the offset is the length of the shorter one.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Given both ends of both texts, mismatch stops at the end of the shorter one.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << "first difference at " << differing - expected.begin() << ", lengths "
+                                       << actual.size() << " and " << expected.size();
 }
 
 // Random words, every third one left unwritten so that the default shows.
@@ -174,12 +187,7 @@
     for (std::uint32_t a = 0; a < 16; ++a)
         setWord(converter, WRITE, a, {static_cast<std::uint8_t>(a)});
     const auto written = [&](CascadeConverter::FileFormat format, std::uint32_t base) {
-        ScratchDir dir;
-        auto output = outputIn(dir, "out", format);
-        output.baseAddress = base;
-        EXPECT_EQ(converter.writeAll(output, WRITE), CascadeConverter::FILE_SUCCESS)
-            << CascadeConverter::getLastFileStatus().text;
-        return readText(dir.path("out." + output.fileExtension));
+        return writeText(converter, WRITE, format, "out", base);
     };
     struct Case {
         std::uint32_t base;
@@ -261,6 +269,14 @@
 // the two: 300 * 8 and 75 * 32 are both 2400 bits.
 struct Shape {
     std::uint32_t writeDepth, writeWidth, readDepth, readWidth;
+
+    // As the trace of a failing case names it: the write port's depth and width, then the read
+    // port's.
+    std::string text() const
+    {
+        return std::to_string(writeDepth) + "x" + std::to_string(writeWidth) + "/" + std::to_string(readDepth) + "x"
+               + std::to_string(readWidth);
+    }
 };
 
 // Every format of the table carries every word of either port, written or default, at any
@@ -281,10 +297,8 @@
             for (const OrvaneCascade::ContentFileFormat& row : OrvaneCascade::contentFileFormats())
                 for (const std::uint32_t base : {0u, 0x80000000u, 0xFFFF0007u}) {
                     const auto format = row.format;
-                    SCOPED_TRACE(std::to_string(shape.writeDepth) + "x" + std::to_string(shape.writeWidth) + "/"
-                                 + std::to_string(shape.readDepth) + "x" + std::to_string(shape.readWidth) + " port "
-                                 + std::to_string(port) + " format " + std::to_string(format) + " base "
-                                 + std::to_string(base));
+                    SCOPED_TRACE(shape.text() + " port " + std::to_string(port) + " format " + std::to_string(format)
+                                 + " base " + std::to_string(base));
                     CascadeConverter source =
                         makeConverter(shape.writeDepth, shape.writeWidth, shape.readDepth, shape.readWidth);
                     // The seed depends on width and port, so the two ports of one shape get
@@ -338,35 +352,27 @@
                 for (const auto format :
                      {CascadeConverter::INTEL_HEX, CascadeConverter::MOTOROLA_S, CascadeConverter::VERILOG_MEM})
                     for (const std::uint32_t base : {0u, 0x2FFF7u}) {
-                        SCOPED_TRACE(std::to_string(shape.writeDepth) + "x" + std::to_string(shape.writeWidth) + " port "
-                                     + std::to_string(port) + (everyWord ? " every word written" : " some words unwritten")
-                                     + " format " + std::to_string(format) + " base " + std::to_string(base));
+                        SCOPED_TRACE(shape.text() + " port " + std::to_string(port)
+                                     + (everyWord ? " every word written" : " some words unwritten") + " format "
+                                     + std::to_string(format) + " base " + std::to_string(base));
                         std::vector<std::string> texts;
                         // The converter is written once for each codec path and stays unchanged in
-                        // between, so the texts can differ only through the path. The checks below
-                        // expect the first two.
+                        // between, so the texts can differ only through the path. The check below
+                        // expects the first two.
                         forEachCodecPath([&](Path) { texts.push_back(writeText(converter, port, format, "out", base)); });
-                        // This must stop the test on a difference: the mismatch call in the
-                        // message walks the second text to the length of the first and would run
-                        // past its end if it were shorter.
-                        ASSERT_EQ(texts[0].size(), texts[1].size());
-                        // Comparing inside EXPECT_TRUE makes a failure print the first differing
-                        // offset and not both texts, which can run to megabytes.
-                        EXPECT_TRUE(texts[0] == texts[1]) << "first difference at "
-                                                          << std::mismatch(texts[0].begin(), texts[0].end(), texts[1].begin()).first - texts[0].begin();
+                        EXPECT_TRUE(sameText(texts[0], texts[1]));
                     }
             }
 }
 
 // The text of writeAll into a FIFO, which takes it in order: read on a thread of its own as it
 // comes.
-std::string writePiped(const CascadeConverter& converter, CascadeConverter::OutputFileDescriptionStruct output)
-{
-    // The description is a copy, so pointing it at this folder leaves the caller's own unchanged.
-    // Its base address, prefix and format are kept.
+std::string writePiped(const CascadeConverter& converter, CascadeConverter::FileFormat format, std::uint32_t base)
+{
     ScratchDir dir;
-    output.directory = dir.directory();
-    const std::string path = dir.path(output.filePrefix + "." + output.fileExtension);
+    auto output = outputIn(dir, "out", format);
+    output.baseAddress = base;
+    const std::string path = dir.path("out." + output.fileExtension);
     // The FIFO has to exist before either side opens the path; otherwise the writer would make an
     // ordinary file there.
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -400,32 +406,20 @@
         for (const std::uint32_t base : {0u, 0x1FFF5u})
             for (const OrvaneCascade::ContentFileFormat& row : OrvaneCascade::contentFileFormats()) {
                 const auto format = row.format;
-                SCOPED_TRACE(std::to_string(shape.writeDepth) + "x" + std::to_string(shape.writeWidth) + " base "
-                             + std::to_string(base) + " format " + std::to_string(format));
-                // Fills up in a fixed order: one thread at index 0, which is the reference, then
-                // three, then eight, and at index 3 eight threads into a FIFO.
-                std::vector<std::string> texts;
-                for (const unsigned threads : {1u, 3u, 8u}) {
-                    // writeAll takes no thread count, so it is set beforehand; the piped write
-                    // below runs under the same setting of 8.
+                SCOPED_TRACE(shape.text() + " base " + std::to_string(base) + " format " + std::to_string(format));
+                // writeAll takes no thread count, so it is set beforehand. The text of one thread
+                // is the reference for the others.
+                OrvaneCascade::ContentFileThreads::use(1);
+                const std::string expected = writeText(converter, WRITE, format, "out", base);
+                for (const unsigned threads : {3u, 8u}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads into a file");
                     OrvaneCascade::ContentFileThreads::use(threads);
-                    ScratchDir dir;
-                    auto output = outputIn(dir, "out", format);
-                    output.baseAddress = base;
-                    EXPECT_EQ(converter.writeAll(output, WRITE), CascadeConverter::FILE_SUCCESS);
-                    texts.push_back(readText(dir.path("out." + output.fileExtension)));
-                    if (threads == 8)
-                        texts.push_back(writePiped(converter, output));
+                    EXPECT_TRUE(sameText(writeText(converter, WRITE, format, "out", base), expected));
                 }
+                // The piped write runs under the setting of 8 that the loop ends with. The checks
+                // do not stop the test, so the default setting is always put back.
+                EXPECT_TRUE(sameText(writePiped(converter, format, base), expected)) << "8 threads into a FIFO";
                 OrvaneCascade::ContentFileThreads::use(0);
-                for (std::size_t i = 1; i < texts.size(); ++i) {
-                    SCOPED_TRACE(i == 3 ? "into a FIFO" : "into a file");
-                    // Stops on a length difference, as the mismatch call below relies on equal
-                    // lengths.
-                    ASSERT_EQ(texts[i].size(), texts[0].size());
-                    EXPECT_TRUE(texts[i] == texts[0]) << "first difference at "
-                                                      << std::mismatch(texts[0].begin(), texts[0].end(), texts[i].begin()).first - texts[0].begin();
-                }
             }
     }
 }
